The tests for test sends and cloud webhooks are meant to prove that the relay's marks never reach the game, but the check can miss a leak. It compares header names with exact case, although HTTP names ignore case. It also looks only for the mark of the kind just sent, and only on the first request. A mark set directly by an outside sender is not looked for at the game at all. In the byte-for-byte, cloud and exact-mark tests, neither mark should go unnoticed on a request the game received, in any letter case. The cloud mark should also be shown not to make a webhook a test.

The weak point is the pair of loops that walk `received[0].headers` and compare each `name` with a mark constant through `EXPECT_NE`. That comparison is exact, byte for byte. HTTP header names carry no case, and clients and servers freely rewrite them, so an exact comparison answers a narrower question than the failure message claims. The message says that the mark is the relay's, not the game's, yet the assertion only rules out one spelling of it.

Take a concrete value. Suppose the relay starts passing the sender's headers on and the game receives `x-relay-test: 1`. Under the present lines, `EXPECT_NE("x-relay-test", TEST_MARK_HEADER)` compares that name with `X-Relay-Test`, finds them different and passes, so the leak goes unnoticed. With a comparison that ignores case, the two names are equal, and the check fails and prints the header that got through. A name such as `content-length` differs from both marks either way and still passes.

The loops are narrow in two more ways. The first one looks only for `TEST_MARK_HEADER` and the second only for `CLOUD_MARK_HEADER`, so a test send that somehow carried the cloud mark would not be caught. Both also read index 0 only. The first test goes on until the game holds three requests, the last of them sent again from a kept body, and the headers of the later two are not examined. The cloud test sends a test webhook afterwards and does not look at what the game got from it.

The table of exact marks has the largest hole. It posts raw requests with the mark written by hand, including the lower-case spelling, which is the situation where a relay that copies incoming headers would leak them. Its loop asserts the answer status and the recorded `test` flag, and nothing about the game's side. It also has no row with the cloud mark, so nothing there says that this mark alone does not turn a webhook into a test.

I put the check into one helper, `expect_no_marks`, which takes the whole vector of received requests and looks for both marks on each. Repeating a corrected loop in three tests would invite the same drift that left the two existing loops looking for different things. The helper adds the request's target as a trace and prints the name and value of the offending header. A failure inside the helper therefore still tells which target and which spelling were involved.

For the comparison itself I considered `HttpAnswer::header_values`, which already compares names without case. It belongs to an answer, though, and using it here would mean dressing up a received request as an answer just to borrow a method. Lowering both strings into copies would work as well, but a four-iterator `std::equal` with a small predicate is shorter and also handles names of different length correctly. The predicate takes `unsigned char`, because `std::tolower` is undefined for negative values and a header name may in principle hold any byte.

A check that walks a list passes trivially when the list is empty, so the counts matter. The first test already asserts three requests before the point where I check them all. In the cloud test I assert two requests after the test send. In the table I assert that the game received as many requests as there are rows, which is six with the two new ones. Every row must be answered with 200 before the loop moves on, and that status means that the game took the webhook.

These expectations should hold for the relay as it stands. The `Deliver` function that it forwards through takes a port, a target and a body, with no parameter for headers, so a sender's header has no route to the game. The new rows expect `test` to be false for `X-Relay-Cloud: 1` in both spellings. That agrees with the cloud test, where a webhook sent through `send_cloud` is recorded with `cloud` set and `test` unset.

I keep the early checks where the two loops stand, right after the first request, and add the wider ones at the end of each sequence. The first request is then examined twice, which costs nothing, and a leak on it is reported even if a later `ASSERT_EQ` ends the test early. The assertions on target, body, status and flags next to these places stay as they are.

What the tests should pin down afterwards is simple to state: in these three tests, no request at the game carries either mark in any letter case, whether the relay's own handle or an outside sender set it. The extra standard headers cover `std::equal`, `std::tolower`, `std::string_view` and `std::vector`, which the helpers now name directly. Nothing outside the tests has to change for this.

@@ -2,7 +2,11 @@
 // again from its kept body: both reach the game as the real path does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http_probe.hpp"
 #include "loopback_game.hpp"
@@ -12,6 +16,26 @@
 namespace {
 
 using webhook_relay::TestSendOutcome;
+
+// Without case, as HTTP compares header names.
+bool same_header_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// None of the requests the game received may carry either mark, however it
+// is spelled and whoever set it.
+void expect_no_marks(const std::vector<ReceivedRequest>& received) {
+    for (const auto& arrived : received) {
+        SCOPED_TRACE(arrived.target);
+        for (const auto& [name, value] : arrived.headers) {
+            for (const auto mark : {webhook_relay::TEST_MARK_HEADER, webhook_relay::CLOUD_MARK_HEADER}) {
+                EXPECT_FALSE(same_header_name(name, mark))
+                    << "the mark is the relay's, not the game's, which got \"" << name << ": " << value << "\"";
+            }
+        }
+    }
+}
 
 TEST(TestSend, ReachesTheGameByteForByteAndIsRecordedAsATest) {
     LoopbackGame game({.status = 200});
@@ -27,9 +51,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].target, "/webhook/food?amount=3");
     EXPECT_EQ(received[0].body, body);
-    for (const auto& [name, value] : received[0].headers) {
-        EXPECT_NE(name, webhook_relay::TEST_MARK_HEADER) << "the mark is the relay's, not the game's";
-    }
+    expect_no_marks(received);
 
     // A stream tool's webhook, unmarked, beside it.
     ASSERT_EQ(round_trip(relay.port, request("POST", "/webhook/goo-arena/hunters", "{\"n\":2}"))->status, 200);
@@ -48,6 +70,7 @@
     EXPECT_EQ(relay.handle.send_test(kept->slug, kept->event_path, kept->body).answered, 200u);
     ASSERT_EQ(game.received().size(), 3u);
     EXPECT_EQ(game.received()[2].body, "{\"n\":2}");
+    expect_no_marks(game.received());
 }
 
 TEST(TestSend, ACloudWebhookReachesTheGameAsAnyOtherAndIsRecordedAsCloudNotTest) {
@@ -63,11 +86,11 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].target, "/webhook/tip?currency=eur");
     EXPECT_EQ(received[0].body, body);
-    for (const auto& [name, value] : received[0].headers) {
-        EXPECT_NE(name, webhook_relay::CLOUD_MARK_HEADER) << "the mark is the relay's, not the game's";
-    }
+    expect_no_marks(received);
 
     ASSERT_EQ(relay.handle.send_test("goo-arena", "tip", "{}").answered, 200u);
+    ASSERT_EQ(game.received().size(), 2u);
+    expect_no_marks(game.received());
     const auto deliveries = relay.handle.recent_activity().deliveries;
     ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_TRUE(deliveries[1].cloud);
@@ -142,12 +165,19 @@
         {"any case", "x-relay-test: 1\r\n", true},
         {"other value", "X-Relay-Test: yes\r\n", false},
         {"not marked", "", false},
+        {"cloud mark", "X-Relay-Cloud: 1\r\n", false},
+        {"cloud mark in any case", "x-relay-cloud: 1\r\n", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(round_trip(relay.port, request("POST", "/webhook/keyjam/gift", "{}", row.header))->status, 200);
         EXPECT_EQ(relay.handle.recent_activity().deliveries.front().test, row.test);
     }
+
+    // A mark set by an outside sender stops at the relay as well.
+    const auto received = game.received();
+    ASSERT_EQ(received.size(), std::size(rows));
+    expect_no_marks(received);
 }
 
 }  // namespace
